Several converters from a shared setup's spelling to this Mac's own (the equalizer curve and its bands, the compressor, the output dynamics, the keep-awake tone, the microphone gate, a key rule's scope and the plain window settings) bury each setting's two names and its fallback in nested calls. The spellings differ only slightly, as in `gainDb` and `gainDB`, so a slip is hard to spot. Building the curve also duplicates its finished band list. These settings should be easy to review side by side and should convert without that copying. The resulting sections must stay exactly as they are today.

These converters all do the same small job. For each setting they take a member of the setup under one name, use a fixed value when it is missing, and store the result under a second name. Today that triple is spread over a pair and a nested `mergeOr` call: `{"thresholdDB", mergeOr(v, "thresholdDb", -20)}` puts the local name first, then the source, then the shared name, then the fallback. The two names differ by one letter's case and sit on either side of a function call.

That layout is the first half of the problem. A wrong name here fails silently: if `compressor` asked for `thresholdDB` instead of `thresholdDb`, the lookup would find nothing and the result would always be -20. Nothing would fail to compile, and the output would still look like a valid compressor. I want the shared name, the local name and the fallback next to each other, so that a reader can check a whole object as a small table.

The second half is copying. `mergeObject` takes a vector of members, and the converters call it with a braced list. The elements of an initializer list are const, so the vector copies them, even where the code says `std::move`. The comment on `mergeOne` already notes this for objects of one member. In `curve` the `std::move(bands)` moves the array only into the braced pair. The vector then makes a deep copy of that array, with every band object in it.

The cost is small in absolute terms, because a curve holds few bands. Still, a setup can carry one curve per speaker besides the default one, and `mergeDynamics` repeats the pattern by copying the finished compressor object into its result. I would not rewrite these functions for speed alone. The clearer form removes the copies anyway, so I take both together.

So I add a plain struct, `MergeField`, with `shared`, `local` and `fallback`, and one function, `mergeFields`, that turns a source and a span of such fields into a `JSONObject`. It reserves the vector, constructs each member in place from the result of `mergeOr`, and moves the vector into `JSONObject::fromMembers`. Because `mergeOr` still makes each decision, what counts as missing does not change, and a null source still yields the fallbacks.

The return type is `JSONObject` rather than `JSONValue` on purpose. Two of the converters need members that are no simple renaming: `curve` has its `bands`, and `mergeDynamics` has the compressor and a `limiterEnabled` that is always true. With an object in hand they call `set` for those members and move the value in. The other uses lose nothing, since a `JSONObject` converts implicitly to a `JSONValue` in a return statement or an argument.

The fallback is a `JSONValue`, not a variant of scalars. The fallbacks here are booleans, integers, fractions such as 1.41 and 0.5, the texts `peak` and `everywhere`, and empty arrays for `bundleIDs` and `disabled`. `JSONValue` already accepts all of these, and it keeps integers as exact integers, so 1000 is written as it is now. The tables are `static const` inside their functions, so each is built once and stands beside the code that uses it.

I also considered keeping the braced lists and only swapping the argument order of `mergeOr`. That would bring the names closer together, but the copies would stay, and every other call of `mergeOr` would have to change too. Filling a vector by hand, as the `scope` block in `rule` does with `where`, avoids the copies but takes more lines for the same two settings. The table gives the short form and the moves at once, so that block becomes a two-entry table and one call.

The window settings need different handling. `mergeWindows` writes into a section that already exists, and the section probably holds members which those five settings must not disturb, so replacing it with a fresh object would be wrong. I keep `mergeWrite` for each key and only loop over the table. Each write still replaces one member and leaves its siblings. The one real rename there, `gapPoints` to `gap`, then stands out among four settings with equal names.

The microphone gate is similar at one level up. It is written as a whole object under `mic` and `gate`, so `mergeFields` can build it and `mergeWrite` can place it as before. I leave the two high-pass writes above it alone. They go straight into `mic` under `highPassEnabled` and `highPassHz`, and two calls are readable enough without a table.

A band of `{"hz": 100, "gainDb": 3}` shows that the result holds. Today the four pairs give `freq` 100, `gainDB` 3, `q` 1.41 and `kind` `peak`. With the table, `hz` and `gainDb` are found and stored under `freq` and `gainDB`, while `q` and `kind` are missing and take 1.41 and `peak`. The band is equal, and the array that holds it is now moved into the curve instead of being copied.

The opposite case is a setup without a gate, where `m["gate"]` is null. Today that writes `enabled` false, `thresholdDB` -55, `attackMs` 3 and `releaseMs` 120, and the table yields the same four members. Null sources matter beyond this function: the code that takes a part of a setup as saved copies calls `Merger::curve(nullptr)` and `Merger::compressor(nullptr)` to get its starting values. Those calls must keep compiling and keep returning the full set of defaults.

Member order needs a moment's thought, because `curve` now sets `bands` after the other members and `mergeDynamics` sets the compressor last. `JSONObject` keeps its members sorted by key, and `fromMembers` accepts them in any order. The order of insertion therefore affects neither equality nor the written bytes. No table lists the same local name twice, so the rule that a later duplicate wins does not come into play.

The risk in this change is a mistyped table entry, so the tests should pin complete objects rather than single members. I would compare `curve(nullptr)` and `compressor(nullptr)` with literal trees, and then a curve, a compressor and a gate in which every shared value differs from its fallback, which exposes a wrong shared name. A limiter with only `releaseMs` set should still give `ceilingDB` -1 and `limiterEnabled` true. A rule without a scope should give `everywhere` and an empty `bundleIDs`.

@@ -53,6 +53,23 @@
 const JSONArray* mergeList(const JSONValue* v) { return v ? v->array() : nullptr; }
 
 JSONValue mergeObject(std::vector<JSONObject::Member> members) { return JSONObject::fromMembers(std::move(members)); }
+
+// One setting: its name in the setup, its name in the sections, and the value it takes when the
+// setup leaves it out.
+struct MergeField {
+    std::string_view shared;
+    std::string_view local;
+    JSONValue fallback;
+};
+
+// An object of the listed settings of `v` under their local names, built by moves. A null `v`
+// gives the fallbacks.
+JSONObject mergeFields(const JSONValue* v, std::span<const MergeField> fields) {
+    std::vector<JSONObject::Member> members;
+    members.reserve(fields.size());
+    for (const auto& f : fields) members.emplace_back(std::string(f.local), mergeOr(v, f.shared, f.fallback));
+    return JSONObject::fromMembers(std::move(members));
+}
 
 // An object of one member, the value moved in (a braced list would copy it).
 JSONValue mergeOne(std::string key, JSONValue value) {
@@ -242,27 +259,29 @@
 // Changes the spelling and fills gaps: a band {"hz": 100, "gainDb": 3} becomes freq 100, gainDB 3,
 // q 1.41 and kind peak. A null `v` gives an enabled curve with no bands and a preamp of 0.
 JSONValue curve(const JSONValue* v) {
+    static const MergeField curveFields[] = {{"enabled", "enabled", true}, {"preampDb", "preampDB", 0}};
+    static const MergeField bandFields[] = {{"hz", "freq", 1000},
+                                            {"gainDb", "gainDB", 0},
+                                            {"q", "q", 1.41},
+                                            {"kind", "kind", "peak"}};
     JSONArray bands;
     if (const auto* items = mergeList(mergeMember(v, "bands")))
-        for (const auto& b : *items)
-            bands.push_back(mergeObject({{"freq", mergeOr(&b, "hz", 1000)},
-                                         {"gainDB", mergeOr(&b, "gainDb", 0)},
-                                         {"q", mergeOr(&b, "q", 1.41)},
-                                         {"kind", mergeOr(&b, "kind", "peak")}}));
-    return mergeObject({{"enabled", mergeOr(v, "enabled", true)},
-                        {"preampDB", mergeOr(v, "preampDb", 0)},
-                        {"bands", std::move(bands)}});
+        for (const auto& b : *items) bands.push_back(mergeFields(&b, bandFields));
+    JSONObject out = mergeFields(v, curveFields);
+    out.set("bands", std::move(bands));
+    return out;
 }
 
 // Serves both the output dynamics and the microphone chain. A missing compressor comes out
 // switched off but with all its fields filled.
 JSONValue compressor(const JSONValue* v) {
-    return mergeObject({{"enabled", mergeOr(v, "enabled", false)},
-                        {"thresholdDB", mergeOr(v, "thresholdDb", -20)},
-                        {"ratio", mergeOr(v, "ratio", 3)},
-                        {"attackMs", mergeOr(v, "attackMs", 8)},
-                        {"releaseMs", mergeOr(v, "releaseMs", 150)},
-                        {"makeupDB", mergeOr(v, "makeupDb", 3)}});
+    static const MergeField fields[] = {{"enabled", "enabled", false},
+                                        {"thresholdDb", "thresholdDB", -20},
+                                        {"ratio", "ratio", 3},
+                                        {"attackMs", "attackMs", 8},
+                                        {"releaseMs", "releaseMs", 150},
+                                        {"makeupDb", "makeupDB", 3}};
+    return mergeFields(v, fields);
 }
 
 JSONValue chord(const JSONValue& v) {
@@ -336,12 +355,8 @@
     add("allowExtraModifiers", mergeOr(&v, "anyExtraMods", false));
     add("tap", v["tap"] ? output(*v["tap"]) : mergeOne("nothing", JSONObject{}));
     add("holdMs", mergeOr(&v, "holdMs", 200));
-    {
-        std::vector<JSONObject::Member> where;
-        where.emplace_back("mode", mergeOr(scope, "mode", "everywhere"));
-        where.emplace_back("bundleIDs", mergeOr(scope, "apps", JSONArray{}));
-        add("scope", JSONObject::fromMembers(std::move(where)));
-    }
+    static const MergeField scopeFields[] = {{"mode", "mode", "everywhere"}, {"apps", "bundleIDs", JSONArray{}}};
+    add("scope", mergeFields(scope, scopeFields));
     add("layouts", mergeOr(&v, "layouts", JSONArray{}));
     add("keyboardTypes", mergeOr(&v, "keyboardTypes", JSONArray{}));
     // Absent stays absent here, while a missing `tap` above is written out as `nothing`.
@@ -378,20 +393,21 @@
 JSONValue mergeDynamics(const JSONValue& effects) {
     // An `enabled` in the shared limiter is not read, only its ceiling and release. Without a
     // limiter these become -1 and 80.
-    const auto* limiter = effects["limiter"];
-    return mergeObject({{"compressor", compressor(effects["compressor"])},
-                        {"limiterEnabled", true},
-                        {"ceilingDB", mergeOr(limiter, "ceilingDb", -1)},
-                        {"limiterReleaseMs", mergeOr(limiter, "releaseMs", 80)}});
+    static const MergeField limiterFields[] = {{"ceilingDb", "ceilingDB", -1}, {"releaseMs", "limiterReleaseMs", 80}};
+    JSONObject out = mergeFields(effects["limiter"], limiterFields);
+    out.set("limiterEnabled", true);
+    out.set("compressor", compressor(effects["compressor"]));
+    return out;
 }
 
 // One device's keep-awake tone.
 JSONValue mergeTone(const JSONValue& item) {
-    return mergeObject({{"enabled", mergeOr(&item, "enabled", false)},
-                        {"levelDB", mergeOr(&item, "levelDb", -60)},
-                        {"frequencyHz", mergeOr(&item, "frequencyHz", 40)},
-                        {"pulseEverySeconds", mergeOr(&item, "pulseEverySeconds", 0)},
-                        {"burstSeconds", mergeOr(&item, "burstSeconds", 0.5)}});
+    static const MergeField fields[] = {{"enabled", "enabled", false},
+                                        {"levelDb", "levelDB", -60},
+                                        {"frequencyHz", "frequencyHz", 40},
+                                        {"pulseEverySeconds", "pulseEverySeconds", 0},
+                                        {"burstSeconds", "burstSeconds", 0.5}};
+    return mergeFields(&item, fields);
 }
 
 // The kept input pins only the microphones matched by the same model.
@@ -429,22 +445,23 @@
     mergeWrite(section, {"mic", "highPassEnabled"}, mergeOr(highPass, "enabled", true));
     mergeWrite(section, {"mic", "highPassHz"}, mergeOr(highPass, "hz", 80));
     mergeWrite(section, {"mic", "eq"}, curve(m["equalizer"]));
-    const auto* gate = m["gate"];
-    mergeWrite(section, {"mic", "gate"},
-               mergeObject({{"enabled", mergeOr(gate, "enabled", false)},
-                            {"thresholdDB", mergeOr(gate, "thresholdDb", -55)},
-                            {"attackMs", mergeOr(gate, "attackMs", 3)},
-                            {"releaseMs", mergeOr(gate, "releaseMs", 120)}}));
+    static const MergeField gateFields[] = {{"enabled", "enabled", false},
+                                            {"thresholdDb", "thresholdDB", -55},
+                                            {"attackMs", "attackMs", 3},
+                                            {"releaseMs", "releaseMs", 120}};
+    mergeWrite(section, {"mic", "gate"}, mergeFields(m["gate"], gateFields));
     mergeWrite(section, {"mic", "compressor"}, compressor(m["compressor"]));
 }
 
 // The shared shortcuts replace this Mac's custom ones entirely.
 void mergeWindows(JSONValue& section, const JSONValue& w) {
-    mergeWrite(section, {"shortcutsEnabled"}, mergeOr(&w, "shortcutsEnabled", true));
-    mergeWrite(section, {"gap"}, mergeOr(&w, "gapPoints", 0));
-    mergeWrite(section, {"cycleHalves"}, mergeOr(&w, "cycleHalves", true));
-    mergeWrite(section, {"snapByDrag"}, mergeOr(&w, "snapByDrag", true));
-    mergeWrite(section, {"disabled"}, mergeOr(&w, "disabled", JSONArray{}));
+    static const MergeField fields[] = {{"shortcutsEnabled", "shortcutsEnabled", true},
+                                        {"gapPoints", "gap", 0},
+                                        {"cycleHalves", "cycleHalves", true},
+                                        {"snapByDrag", "snapByDrag", true},
+                                        {"disabled", "disabled", JSONArray{}}};
+    // Written one by one, so that the section's other members stay.
+    for (const auto& f : fields) mergeWrite(section, {f.local}, mergeOr(&w, f.shared, f.fallback));
     // Keyed by action, so of two shortcuts for one action the later one remains.
     JSONObject custom;
     if (const auto* items = mergeList(w["shortcuts"]))
